The CSV checks in the reader tests use only comma-separated text, although csv.h and import_reader.h also promise to read what Windows programs write. Spreadsheets in languages with a decimal comma write semicolons, PowerShell 5.1 and Notepad write UTF-16, and file names arrive in any letter case. A regression in any of these would pass unnoticed here. Please cover semicolon-separated CSV, including broken quoting and the places of import faults, UTF-16 CSV text both sound and broken, text that needs no conversion, and how CSV file names map to tables. The readers themselves must not change.

The headers make promises that the checks in front of me do not exercise. csv.h says that a reader also takes semicolons, gives parseCsv a separator parameter that defaults to a comma, and declares csvSeparator to choose between the two. import_reader.h says that a UTF-16 file is converted before it is read, and that a CSV file name stands for a table in any letter case. Every text in the quoting refusals and in the enemy-stats import is separated by commas.

These promises belong together, because they all describe the files that ordinary Windows programs leave behind. A user whose spreadsheet writes semicolons, or whose shell redirects into UTF-16, has not made a mistake, so the reader has to cope. A regression there would hit exactly the users least able to explain it, and the comma checks would still pass.

I start with broken quoting, because csvRefusesBrokenQuoting calls parseCsv without a separator and therefore always tests the comma. I give its data a separator column and pass the value on. The three present rows carry a comma explicitly, which is the default they get today, so they check the same thing as before.

The new quoting rows show why the column matters. Take the text "a",b;c with the quotes around a. With the present call the comma ends the quoted field, and the record parses as a and b;c. With the semicolon as separator, the comma is a stray character right after a closing quote, so the text has to be refused at line 1, column 1. The other new row puts a quote inside the plain field x"y after a semicolon and expects line 2, column 2, which shows that columns are counted by the separator in use.

Sound semicolon text gets its own slot, csvTakesSemicolons. It first checks what csvSeparator finds and then parses with that result, so both halves are tied together. The rows follow the documented rule closely: a semicolon before any comma in the first line wins, and otherwise the separator is the comma. So a;b,c gives the fields a and b,c, while a,b;c gives a and b;c. A header with neither character followed by the line 1;2 must stay comma-separated, because only the first line counts.

I leave out a header whose quoted name contains a semicolon. The comment in csv.h does not say whether quotes matter to csvSeparator, and a test should not settle a question that the header leaves open. The same restraint applies to csvField, whose comment does not list the semicolon among the characters that cause quoting.

For a whole import, readCsvImport takes only the text and the table name, so it must find the separator on its own. The present rows text in csvImportListsEveryFault already holds a bad index, a short row, a blank line and a quoted index. I repeat it with semicolons and expect the same outcome: two refusals, at line 3, column 1 and at line 4, and four edits. If the reader split on commas instead, the header would be the single field index;s1;hit and none of this could hold.

I also compare each edit of the semicolon text with its counterpart from the comma text, by value and by placeOf. The last one is line 6, column 3 (enemy-stats[5].hit) in both. For the refusals I compare only the start, as the present checks do, because the rest of the wording may be changed freely and could reasonably mention the separator.

UTF-16 needs input that is awkward to write as byte literals, so I add a small helper, utf16File, next to the existing ones. It writes the byte-order mark FF FE and then each 16-bit unit with its low byte first. For the text 7 this gives FF FE 37 00. It takes a std::u16string rather than a QString, because the broken cases need lone surrogates and a NUL, and a plain sequence of units carries them without any conversion in between. I stay with little-endian text because that is what the two programs named in the header write.

The sound cases pass through readAsUtf8, then parseCsv, then readCsvImport for enemy-names. The header does not say whether the byte-order mark survives the conversion, so I do not compare the converted bytes directly. parseCsv is documented to drop a mark at the start, so the parsed fields are well defined either way. The rows include an accented letter with the euro sign, a character above U+FFFF that takes a surrogate pair, and a semicolon file. The pair D83D DE00 must come out as the four bytes F0 9F 98 80, whereas converting each half separately would produce text that is not valid UTF-8.

Broken text is the other half of that contract. The header names a lone surrogate and an odd byte at the end, and says that the result is then checked as textFault does, which includes NUL bytes. I cover a high surrogate before an ordinary letter, a high surrogate at the very end, a low surrogate alone, an odd byte, a NUL, and an ordinary UTF-8 file with the stray byte 0xFF. I require a refusal with a place and a reason but do not fix the form of the place, because the header promises only that there is one.

Text without a UTF-16 mark must come back unchanged. That is worth its own check, since a converter that guessed the encoding from the content could damage an ordinary file. I use one plain text and one that begins with the UTF-8 byte-order mark, and compare the whole view with the original, mark included.

The file names are simple, but easy to get wrong on a system that ignores case. Enemy-Stats.CSV must be a CSV name and stand for enemy-stats, while nosuch.csv is a CSV name that stands for no table and gives an empty string. weapons.csv.json only contains the suffix and must not count. I ask tableOfCsvName only about names that isCsvName accepts, because its comment speaks of a CSV file's name and leaves the others undefined.

The introductory comment says that the two helpers flatten results into Qt lists, which would no longer describe the helpers once utf16File exists, so I update it and mention the new subjects there. No reader code needs to change, and nothing here touches the disk, because readAsUtf8 works on a view of bytes. The one assumption I rest on inference is that readCsvImport detects the separator itself, and its parameter list makes any other arrangement unlikely.

@@ -3,9 +3,10 @@
  * parseCsv turns text into records of fields, each carrying its text, line and column, and
  * csvField quotes one value so that parseCsv reads it back unchanged. readCsvImport and
  * readJsonImport turn a whole import into edits plus a list of refusals, each refusal a place and
- * a reason. Each data-driven slot has a _data function that builds rows and a body that fetches
- * them, and the two helpers flatten results into Qt lists so QCOMPARE can print them when a check
- * fails.
+ * a reason. The forms that Windows programs give an import are covered too: semicolons between the
+ * fields, UTF-16 text and file names in any case. Each data-driven slot has a _data function that
+ * builds rows and a body that fetches them. Two helpers flatten results into Qt lists so QCOMPARE
+ * can print them when a check fails, and a third builds the bytes of a UTF-16 file.
  */
 #include "cli/csv.h"
 #include "cli/import_reader.h"
@@ -26,6 +27,15 @@
     void jsonImportTakesAnySubsetAndListsEveryFault();
     void importRefusesWhatIsNoUtf8Text_data();
     void importRefusesWhatIsNoUtf8Text();
+    void csvTakesSemicolons_data();
+    void csvTakesSemicolons();
+    void utf16TextIsReadAsUtf8_data();
+    void utf16TextIsReadAsUtf8();
+    void brokenTextIsRefusedWithItsPlace_data();
+    void brokenTextIsRefusedWithItsPlace();
+    void otherTextIsLeftAsItIs();
+    void csvFileNamesCountInAnyCase_data();
+    void csvFileNamesCountInAnyCase();
 };
 
 using Rows = QList<QStringList>;
@@ -56,6 +66,18 @@
     QStringList out;
     for (const Refusal& r : reading.refusals)
         out << QString::fromStdString(r.where + ": " + r.reason);
+    return out;
+}
+
+// The bytes of a UTF-16 file as PowerShell 5.1 and Notepad write it: a byte-order mark, then each
+// unit with its low byte first. Units are taken as they are, so a lone surrogate can be given.
+QByteArray utf16File(const std::u16string& text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const char16_t unit : text) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    }
     return out;
 }
 
@@ -107,17 +129,22 @@
 void CliReadersTest::csvRefusesBrokenQuoting_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("where");
-    QTest::newRow("never closed") << QByteArray("a\n\"open,b\nc\n") << "line 2, column 1";
-    QTest::newRow("quote in a plain field") << QByteArray("a,b\n1,x\"y\n") << "line 2, column 2";
-    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b,c\n") << "line 1, column 1";
+    QTest::newRow("never closed") << QByteArray("a\n\"open,b\nc\n") << ',' << "line 2, column 1";
+    QTest::newRow("quote in a plain field") << QByteArray("a,b\n1,x\"y\n") << ',' << "line 2, column 2";
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b,c\n") << ',' << "line 1, column 1";
+    QTest::newRow("semicolons, quote in a plain field") << QByteArray("a;b\n1;x\"y\n") << ';' << "line 2, column 2";
+    // Between semicolons a comma is ordinary text, so it may not follow a closing quote.
+    QTest::newRow("semicolons, comma after the closing quote") << QByteArray("\"a\",b;c\n") << ';' << "line 1, column 1";
 }
 
 void CliReadersTest::csvRefusesBrokenQuoting()
 {
     QFETCH(QByteArray, text);
+    QFETCH(char, separator);
     QFETCH(QString, where);
-    const auto records = parseCsv(text.toStdString());
+    const auto records = parseCsv(text.toStdString(), separator);
     QVERIFY(!records.ok());
     // Only the start of the error is fixed, and the reason after it may be worded freely.
     QVERIFY2(QString::fromStdString(records.error()).startsWith(where), records.error().c_str());
@@ -169,6 +196,19 @@
     // placeOf gives the CSV line and field number, then the table, entry and key that the edit
     // lands on.
     QCOMPARE(placeOf(rows.edits[3]), std::string("line 6, column 3 (enemy-stats[5].hit)"));
+
+    // The same rows with semicolons between the fields give the same edits and faults, at the same
+    // places.
+    const ImportReading semicolons =
+        readCsvImport("index;s1;hit\r\n0;100;50\r\nx;1;2\r\n3;4\r\n\r\n\"5\";7;8\r\n", "enemy-stats");
+    QCOMPARE(wheres(semicolons).size(), 2);
+    QVERIFY(wheres(semicolons)[0].startsWith("line 3, column 1: "));
+    QVERIFY(wheres(semicolons)[1].startsWith("line 4: the row has 2 fields"));
+    QCOMPARE(semicolons.edits.size(), rows.edits.size());
+    for (std::size_t i = 0; i < rows.edits.size(); ++i) {
+        QCOMPARE(semicolons.edits[i].text, rows.edits[i].text);
+        QCOMPARE(placeOf(semicolons.edits[i]), placeOf(rows.edits[i]));
+    }
 }
 
 void CliReadersTest::jsonImportTakesAnySubsetAndListsEveryFault()
@@ -267,6 +307,124 @@
     QVERIFY2(wheres(reading)[0].contains("UTF-8 text"), qPrintable(wheres(reading)[0]));
 }
 
+void CliReadersTest::csvTakesSemicolons_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("semicolons") << QByteArray("a;b\r\n1;2\r\n") << ';' << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("commas as text") << QByteArray("a;b\n1,5;2,5\n") << ';' << Rows{{"a", "b"}, {"1,5", "2,5"}};
+    QTest::newRow("semicolon in quotes") << QByteArray("a;b\n\"x;y\";z\n") << ';' << Rows{{"a", "b"}, {"x;y", "z"}};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFindex;hp\r\n") << ';' << Rows{{"index", "hp"}};
+    // Whichever of the two comes first in the header separates, and the other is text.
+    QTest::newRow("semicolon before a comma") << QByteArray("a;b,c\n") << ';' << Rows{{"a", "b,c"}};
+    QTest::newRow("comma before a semicolon") << QByteArray("a,b;c\n") << ',' << Rows{{"a", "b;c"}};
+    QTest::newRow("semicolon below the header only") << QByteArray("a\n1;2\n") << ','
+                                                     << Rows{QStringList{"a"}, QStringList{"1;2"}};
+}
+
+void CliReadersTest::csvTakesSemicolons()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(Rows, rows);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(csvSeparator(bytes), separator);
+    const auto records = parseCsv(bytes, csvSeparator(bytes));
+    QVERIFY2(records.ok(), records.error().c_str());
+    QCOMPARE(texts(*records), rows);
+}
+
+void CliReadersTest::utf16TextIsReadAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("plain") << utf16File(u"index,name\r\n7,Bat\r\n") << Rows{{"index", "name"}, {"7", "Bat"}};
+    QTest::newRow("semicolons") << utf16File(u"index;name\r\n7;Bat") << Rows{{"index", "name"}, {"7", "Bat"}};
+    QTest::newRow("accent and euro sign") << utf16File(u"index,name\r\n7,\u00E9\u20AC\r\n")
+                                          << Rows{{"index", "name"}, {"7", "\xC3\xA9\xE2\x82\xAC"}};
+    // Two units make one character, which takes four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << utf16File(u"index,name\r\n7,\xD83D\xDE00\r\n")
+                                    << Rows{{"index", "name"}, {"7", "\xF0\x9F\x98\x80"}};
+}
+
+void CliReadersTest::utf16TextIsReadAsUtf8()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Rows, rows);
+    std::string_view text(file.constData(), std::size_t(file.size()));
+    std::string converted;
+    const auto fault = readAsUtf8(text, converted);
+    QVERIFY2(!fault, fault ? fault->reason.c_str() : "");
+    // Compared as fields, since parseCsv drops a byte-order mark whether or not one is left.
+    const auto records = parseCsv(text, csvSeparator(text));
+    QVERIFY2(records.ok(), records.error().c_str());
+    QCOMPARE(texts(*records), rows);
+    const ImportReading reading = readCsvImport(text, "enemy-names");
+    QVERIFY2(reading.refusals.empty(), qPrintable(wheres(reading).join('\n')));
+    QCOMPARE(reading.edits.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(reading.edits[0].text), rows[1][1]);
+}
+
+void CliReadersTest::brokenTextIsRefusedWithItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The literals are split where a letter after the escape would count as a hex digit.
+    QTest::newRow("high surrogate alone") << utf16File(u"index,name\r\n7,\xD83D" u"Bat\r\n");
+    QTest::newRow("high surrogate at the end") << utf16File(u"index,name\r\n7,\xD83D");
+    QTest::newRow("low surrogate alone") << utf16File(u"index,name\r\n7,\xDE00\r\n");
+    QTest::newRow("odd byte at the end") << utf16File(u"index,name\r\n7,Bat") + QByteArray("x");
+    QTest::newRow("NUL") << utf16File(std::u16string(u"index,name\r\n7,B") + u'\0' + u"t\r\n");
+    QTest::newRow("no UTF-16, a byte that is no UTF-8") << QByteArray("index,name\r\n7,B\xFF\r\n");
+}
+
+void CliReadersTest::brokenTextIsRefusedWithItsPlace()
+{
+    QFETCH(QByteArray, file);
+    std::string_view text(file.constData(), std::size_t(file.size()));
+    std::string converted;
+    const auto fault = readAsUtf8(text, converted);
+    QVERIFY(fault.has_value());
+    QVERIFY(!fault->where.empty());
+    QVERIFY(!fault->reason.empty());
+}
+
+void CliReadersTest::otherTextIsLeftAsItIs()
+{
+    // Without a UTF-16 mark nothing is converted, and a UTF-8 mark stays for the reader to drop.
+    for (const std::string& file : {std::string("index,name\r\n7,Bat\r\n"),
+                                    std::string("\xEF\xBB\xBFindex,name\r\n7,B\xC3\xA9\r\n")}) {
+        std::string_view text = file;
+        std::string converted;
+        QVERIFY(!readAsUtf8(text, converted));
+        QCOMPARE(std::string(text), file);
+    }
+}
+
+void CliReadersTest::csvFileNamesCountInAnyCase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("table");  // empty: no table of that name
+    QTest::newRow("lower case") << "enemy-stats.csv" << true << "enemy-stats";
+    QTest::newRow("mixed case") << "Enemy-Stats.CSV" << true << "enemy-stats";
+    QTest::newRow("no such table") << "nosuch.csv" << true << "";
+    QTest::newRow("JSON") << "weapons.json" << false << "";
+    QTest::newRow("csv before the end only") << "weapons.csv.json" << false << "";
+}
+
+void CliReadersTest::csvFileNamesCountInAnyCase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, csv);
+    QFETCH(QString, table);
+    const std::string name = fileName.toStdString();
+    QCOMPARE(isCsvName(name), csv);
+    // Only a CSV file's name is asked for its table.
+    if (csv)
+        QCOMPARE(tableOfCsvName(name), table.toStdString());
+}
+
 // Readers need no GUI, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(CliReadersTest)
 #include "test_cli_readers.moc"
